The recovery tests check when a copy appears and disappears, but say little about what a pupil gets back from it. Nothing checks that a changed circuit returns marked unsaved under its file name, that the typed task answer returns, or that the table keeps its column headers. Partial saves, undoing back to the saved state, an offer dropped without a decision, and the second program's copy once it is killed too are also untested. The set-aside check should show that the damaged copy's files are kept. Please cover these cases, since losing a pupil's work is exactly what recovery must prevent.

The recovery copy exists for one moment: a program dies and the next start gives the pupil the work back. The header describes that work as a circuit, a file name, a modified flag, the table's bytes and an optional answer. A wrong value in any of these costs the pupil something even when the copy itself appears and disappears on time. So I want tests that read the copy and compare it with the document it came from.

The test with two child programs shows one gap. Its last lines remove the killed program's copy, check that its folder is gone, and call `running.kill()`. Nothing follows that call, so the second program's work is never looked for once that program is dead. A copy that was damaged or removed along with the first one would go unnoticed there.

With the present lines, the two-program case ends at the kill whatever is in the recovery folder. With the new lines, `leftCopies` must return nothing while the second program still runs, and exactly one copy after it is killed. That copy must have a folder other than `left[0].folder()` and must be readable. This uses real processes, so it is also the right place to check that two programs keep separate folders.

I considered creating two `RecoveryCopy` objects in one test process for the same purpose. I decide against it, because the promise is made per running program, and how folders are named within one process still has to be checked. The child processes already give an honest setting, and extending that test costs a handful of lines.

The second gap is in the damaged-copy test. It takes the folder name from `setAside()` and checks `QDir(aside).exists()`. An empty `QString` makes `QDir` refer to the current working directory, which exists. If `setAside()` failed and returned an empty text, that check would therefore still pass.

For that example, `aside` equal to an empty string passes the present line. The added check looks for `stan.json` inside the folder, and the working directory of a test run very probably holds no such file, so it fails as it should. For a proper move it passes in all the damage cases, because `stan.json` is either overwritten or left alone there, and is never the file that gets deleted. It also pins the reason for setting a copy aside, which is that somebody can still look at it.

For the contents I need a program that ends without closing. The fixture gets `leftBehind`, which creates a `RecoveryCopy` in an inner scope, writes it, lets it go out of scope without `discard()`, and returns what `leftCopies` finds. This makes the copy stay while its lock is released. I keep the helper free of any reading, so each test decides what to compare and the copy stays locked while its schematic is open.

The fixture also gets `changeEmf`, which sets the source at row 0, column 1 to 7.5 V and leaves its internal resistance as it is. I prefer this to dropping a loose piece on the board, because an unconnected element could make the check before measurement mode fail. A turned element is no good either, since the document's modified flag follows placed or removed elements and changed parameters. The helper checks `isModified()`, so a change that did not count would show up at once.

The test of a changed board first saves it as `o.smt`, then changes the EMF. The copy must carry the document's file name and `modified` set to true, with an empty table and no answer. Opening the copy's schematic in a second `DocumentFixture` must give the same layout and an EMF within 1e-9 of 7.5. If the copy held the last saved circuit instead of the current one, the source would come back with its old value and the test would fail. Checking only that the schematic file exists could not tell these apart.

For the opened circuit I compare `sameLayout` plus the one changed parameter, and not `sameContents`. The latter also covers placement order and stored window positions. Whether those survive a file unchanged is a question for the schematic format's tests, and a recovery test should not fail because of it.

The rows and the answer share a second contents test. It gives the circuit a task, switches teacher mode off again so that the document is as a pupil has it, and supplies a typed answer through `setAnswerDraft`, with 46.5 and 0.5 in `Ω`. After two recorded rows the copy's table must have two rows and the same column headers as the document's table, and its answer must equal the typed one. I compare headers and counts rather than every number, because the table file probably stores the digits as shown rather than the full values.

Two more tests concern when the copy may go. With a changed EMF and one recorded row, saving only the circuit must leave the copy in place, since the row is in no file yet; saving the table afterwards removes it. I save the circuit first on purpose. Whether a table file's title block depends on the circuit's name still has to be checked, and this order does not rest on the answer. Undo is the other route: it returns the board to its saved state, so the copy must go, and redo must bring it back.

The last case is a program that takes a copy and ends before the pupil decides. A `LeftCopy` that is destroyed without `remove()` or `setAside()` only gives up its lock, so the next call to `leftCopies` must offer the same folder again. After `remove()` it must stay gone. Losing the work because an offer was interrupted would be the worst result, and the test states this directly.

All of this stays within the public interface of the recovery copy, the document and its files, so no production code has to change. The existing checks remain as they are. The file's opening comment gains a mention of the contents, and `<optional>` and `<vector>` are included because the fixture uses `std::nullopt` and returns a vector. I leave out the order in which several copies are offered, because it probably depends on file times that two quick writes may not separate.

@@ -1,12 +1,15 @@
 // The recovery copy: written as the pupil works, left behind by a program that is killed (and
 // by it only: a running program's copy is never offered), gone after a save that covers it or a
-// clean close; and the task answers kept by their task's id.
+// clean close, and giving back the circuit, the table and the answer; and the task answers kept
+// by their task's id.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 #include "app/answer_drafts.h"
 #include "app/recovery.h"
@@ -65,7 +68,13 @@
 
     left[0].remove();
     EXPECT_FALSE(QDir(left[0].folder()).exists());
+    // The other's work is offered once it is gone as well, and not before.
+    EXPECT_TRUE(leftCopies(root.path()).empty());
     running.kill();
+    const std::vector<LeftCopy> other = leftCopies(root.path());
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_NE(other[0].folder(), left[0].folder());
+    EXPECT_TRUE(other[0].read());
 }
 
 constexpr const char* Loop = R"(
@@ -79,6 +88,19 @@
         loadPlan(Loop);
         document.setRecordFlag(at(0, 2).id(), true);
     }
+    // Changes a parameter the file keeps: the board differs from its file from now on.
+    void changeEmf() {
+        document.setSourceParameters(at(0, 1).id(), std::nullopt, 7.5);
+        EXPECT_TRUE(document.isModified());
+    }
+    // A program with the document's work ends without closing: what it left in `folder`.
+    std::vector<LeftCopy> leftBehind(const QString& folder) {
+        {
+            RecoveryCopy left{document, files, folder};
+            EXPECT_TRUE(left.writeNow());
+        }
+        return leftCopies(folder);
+    }
     bool copyExists() const {
         return QFile::exists(QDir(copy.folder()).filePath(QStringLiteral("stan.json")));
     }
@@ -105,6 +127,34 @@
     copy.discard();
     EXPECT_FALSE(QDir(copy.folder()).exists());
     EXPECT_TRUE(leftCopies(root.path()).empty());
+}
+
+TEST_F(RecoveryCopyTest, ASaveOfTheCircuitAloneKeepsTheCopyForTheRows) {
+    changeEmf();
+    ASSERT_TRUE(document.enterMeasurementMode());
+    document.recordRow();
+    ASSERT_TRUE(copy.writeNow());
+    ASSERT_TRUE(copyExists());
+    dialogs.answerFile(root.filePath(QStringLiteral("o.smt")));
+    ASSERT_TRUE(files.saveAs());
+    ASSERT_TRUE(copy.writeNow());
+    EXPECT_TRUE(copyExists());  // the row is in no file yet
+    dialogs.answerFile(root.filePath(QStringLiteral("t.uis")));
+    ASSERT_TRUE(files.saveTable());
+    ASSERT_TRUE(copy.writeNow());
+    EXPECT_FALSE(QDir(copy.folder()).exists());
+}
+
+TEST_F(RecoveryCopyTest, UndoneToItsSavedStateTheBoardNeedsNoCopy) {
+    changeEmf();
+    ASSERT_TRUE(copy.writeNow());
+    ASSERT_TRUE(copyExists());
+    document.history().undo();
+    ASSERT_TRUE(copy.writeNow());
+    EXPECT_FALSE(QDir(copy.folder()).exists());
+    document.history().redo();
+    ASSERT_TRUE(copy.writeNow());
+    EXPECT_TRUE(copyExists());
 }
 
 TEST_F(RecoveryCopyTest, ADamagedCopyIsSetAsideAndNeverOfferedAgain) {
@@ -134,9 +184,77 @@
         EXPECT_FALSE(found[0].read());
         const QString aside = found[0].setAside();
         EXPECT_TRUE(QDir(aside).exists());
+        // Its files went with it, for a look.
+        EXPECT_TRUE(QDir(aside).exists(QStringLiteral("stan.json")));
         found.clear();
         EXPECT_TRUE(leftCopies(here.path()).empty());
     }
+}
+
+TEST_F(RecoveryCopyTest, AChangedBoardComesBackUnsavedUnderItsName) {
+    dialogs.answerFile(root.filePath(QStringLiteral("o.smt")));
+    ASSERT_TRUE(files.saveAs());
+    changeEmf();
+    QTemporaryDir here;
+    const std::vector<LeftCopy> left = leftBehind(here.path());
+    ASSERT_EQ(left.size(), 1u);
+    const auto work = left[0].read();
+    ASSERT_TRUE(work) << work.error().toStdString();
+    EXPECT_EQ(work->fileName, document.fileName());
+    EXPECT_TRUE(work->modified);
+    EXPECT_TRUE(work->table.isEmpty());
+    EXPECT_FALSE(work->answer);
+    // The circuit as it was when the program ended, not as it was saved.
+    test::DocumentFixture next;
+    next.files.openFile(work->schematicPath);
+    EXPECT_TRUE(next.document.circuit().sameLayout(document.circuit()));
+    EXPECT_NEAR(next.at(0, 1).emf(), 7.5, 1e-9);
+}
+
+TEST_F(RecoveryCopyTest, TheRowsAndTheTypedAnswerComeBack) {
+    document.setTeacherMode(true);
+    document.setTaskText(QStringLiteral("Prawo Ohma"), QStringLiteral("Wyznacz opór."));
+    document.setTeacherMode(false);
+    ASSERT_TRUE(document.circuit().task());
+    const TaskAnswer typed{
+        document.circuit().task()->id,
+        QStringLiteral("Uczeń 7"),
+        QStringLiteral("2b"),
+        {{QStringLiteral("Opornik-1"), TaskQuantity::Resistance, 46.5, 0.5, QStringLiteral("Ω")}}};
+    files.setAnswerDraft([typed] { return typed; });
+    ASSERT_TRUE(document.enterMeasurementMode());
+    document.recordRow();
+    document.recordRow();
+
+    QTemporaryDir here;
+    const std::vector<LeftCopy> left = leftBehind(here.path());
+    ASSERT_EQ(left.size(), 1u);
+    const auto work = left[0].read();
+    ASSERT_TRUE(work) << work.error().toStdString();
+    EXPECT_EQ(work->answer, typed);
+    const auto table = readTable(work->table);
+    ASSERT_TRUE(table) << table.error().toStdString();
+    EXPECT_EQ(table->rows, 2);
+    const ColumnTable shown = columnTable(document.table());
+    ASSERT_EQ(table->columns.size(), shown.columns.size());
+    for (size_t i = 0; i < shown.columns.size(); ++i)
+        EXPECT_EQ(table->columns[i].header(), shown.columns[i].header());
+}
+
+TEST_F(RecoveryCopyTest, ACopyNeitherRestoredNorRefusedIsOfferedAgain) {
+    changeEmf();
+    QTemporaryDir here;
+    std::vector<LeftCopy> left = leftBehind(here.path());
+    ASSERT_EQ(left.size(), 1u);
+    const QString folder = left[0].folder();
+    // The program offering it ends before the pupil has answered.
+    left.clear();
+    left = leftCopies(here.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].folder(), folder);
+    left[0].remove();
+    left.clear();
+    EXPECT_TRUE(leftCopies(here.path()).empty());
 }
 
 TEST(AnswerDrafts, KeptByTaskIdAndNeverOutsideTheirFolder) {
